A reading can cross its low or high limit by less than its dead band. The alarm is then raised or cleared, but no report falls due, so the last reported value still lies on the other side of the limit and contradicts the alarm. A reading that has moved to another side of its configured limits since the last report should be due for a report, however small the step.

ReportDue decides from two things: whether the signal has been reported before, and whether the value has moved from bao.last_reported by more than bao.dead_band. It takes no account of the limits. Check, in contrast, compares the same value with limits.low and limits.high and ignores the dead band. The two can therefore disagree near a limit. An alarm then says the value is below its limit, while both last_reported and device.reported_values_ still hold a value within it.

Take a low limit of 200, a dead band of 1 and a last reported value of 200.4. A reading of 199.8 differs by about 0.6, so ReportDue returns false today, although Check sees a value below the limit. With the change, 200.4 is within the limits and 199.8 is below them, so the report is due and 199.8 becomes the new reference. A following 199.5 is on the same side and only about 0.3 away, so it is still not due. A return to exactly 200 counts as within the limits and is due again.

I compare the side of the new value with the side of last_reported, and I do not use the alarm state. The alarm state is changed by Check, so a rule built on it would depend on which of the two functions runs first in a round. Comparing sides needs only limits_ and the reference that ReportDue already keeps. Shrinking the dead band near a limit would be another way, but it would also report small moves that cross nothing. To keep both functions on the same strict comparisons, I put the classification into one helper and let Check derive low and high from it. The helper has to be a template, because the Limits type is private to ThresholdRules and a free function cannot name it.

Several cases keep their present result. A first value is already due, so the side of the initial last_reported is never consulted. A value that is not finite returns before any of this, which also means that last_reported is finite whenever it is classified. A signal without an entry in limits_ is judged by its dead band alone, and an entry with neither low nor high always yields the same side. In Check the order of the comparisons does not matter, since Configure refuses a low above high. The cost is that a reading which jitters across a limit is reported at each crossing. I accept that, because Check marks those crossings with events as well.

A test should pin down a crossing smaller than the dead band in both directions, at the low and at the high limit, and a small move that stays on one side and is not due. It should also cover a value equal to a limit, and a narrow range where a value jumps from below the low limit to above the high one within the dead band. That last jump is due too, although it raises no second alarm. The comment at the top of the file describes ReportDue as comparing only with the last reported value, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
  * Decides which readings of a device are due for a report and which raise or clear an alarm.
  * Configure loads dead bands into the device and limits into this object, so it has to run before
  * the others can judge by them. Fill copies a record's analog fields to the device, ReportDue
- * compares a value with the last one reported, and Check compares it with the limits. The last
+ * compares a value with the last one reported, by the dead band and by the side of the limits each
+ * of them is on, and Check compares it with the limits. The last
  * reported values and the raised alarms live on the device and carry over between calls.
  */
 #include "ups_host/unit/thresholds.h"
@@ -33,6 +34,18 @@
     if (name == signal.name) return &signal;
   }
   return nullptr;
+}
+
+// Where a finite value stands against the limits of its signal.
+enum class Side { kBelow, kWithin, kAbove };
+
+// A value equal to a limit is within it, and a limit that is not set is never crossed. A template
+// because ThresholdRules::Limits is private and cannot be named here.
+template <typename Limits>
+Side SideOf(const Limits& limits, float value) {
+  if (limits.has_low && value < limits.low) return Side::kBelow;
+  if (limits.has_high && value > limits.high) return Side::kAbove;
+  return Side::kWithin;
 }
 
 // Returns false only for a member that is there but is not a number. An absent member and an
@@ -129,8 +142,13 @@
   // Not a value to report, nor one to measure the next change from.
   if (!std::isfinite(value)) return false;
   auto& bao = device.bao_settings_[name];
-  const bool due =
-      (bao.flags & kReported) == 0 || std::fabs(value - bao.last_reported) > bao.dead_band;
+  bool due = (bao.flags & kReported) == 0 || std::fabs(value - bao.last_reported) > bao.dead_band;
+  // A step within the dead band is still due when it crosses a limit; otherwise the last reported
+  // value would contradict the alarm that Check raises or clears for this one.
+  const auto found = limits_.find(name);
+  if (!due && found != limits_.end()) {
+    due = SideOf(found->second, value) != SideOf(found->second, bao.last_reported);
+  }
   if (due) {
     bao.last_reported = value;
     bao.flags |= kReported;
@@ -166,10 +184,10 @@
     events.push_back(std::move(event));
     return;
   }
-  // A value equal to a limit is within it. Configure refuses a low above high, so at most one of
-  // the two is true, and the choices below need only look at `low`.
-  const bool low = limits.has_low && value < limits.low;
-  const bool high = limits.has_high && value > limits.high;
+  // At most one of the two is true, so the choices below need only look at `low`.
+  const Side side = SideOf(limits, value);
+  const bool low = side == Side::kBelow;
+  const bool high = side == Side::kAbove;
   // "230.5 V": a value and a limit with the unit the field is measured in.
   const std::string unit = FieldUnit(name);
   const auto with_unit = [&unit](float v) {
